The comparison bench times only two settings, one worker and the default count, so its summary gives a single speed-up. When that figure is poor, nobody can tell whether extra workers stop helping early or late, or whether a fixed serial part is to blame. Please time the worker counts in between as well, and have the summary show how speed-up and efficiency develop along them, with an estimate of the serial share, whenever the one-worker run was measured. A wrong result in any run must fail that benchmark and be marked in its row. Existing benchmark names must stay.

The bench registers two comparisons per drawing size: `1worker`, which passes 1, and `default_workers`, which passes 0 and leaves the count to the comparer. `printSummary()` then divides one time by the other and prints a single speed-up, along with that speed-up per processor. This gives the two ends of the scaling curve and nothing between them.

Two ends are not enough to act on. Suppose a machine with 4 processors needs 8 s with one worker and 3.5 s with the default 5 workers. The present line prints a speed-up of 2.29 and 0.57 per processor. That can mean that a quarter of the work is serial, or that the work divides well up to 2 workers and then loses time to contention. The two causes call for different remedies, and the output does not separate them.

The intermediate counts separate them. I want 1, then doubled counts below the number of processors, then the number of processors itself, then the default. On 4 processors this is 1, 2, 4 and 0; on 6 it is 1, 2, 4, 6 and 0. Including the exact processor count matters on machines where it is no power of two, because it also shows whether the one extra worker of the default gains anything. On a single processor the list is 1 and 0, which are the two settings timed today.

Timing every count from 1 upwards would give a finer curve, but the number of benchmarks would grow with the processors. With doubling, 64 processors need eight comparison benchmarks per drawing size instead of 65. The run still takes longer than today on any machine with more than one processor, and I accept that because the new measurements are what the change is for.

For each measured count I print the fastest time, the speed-up over one worker, the efficiency and an estimated serial share. Efficiency is the speed-up divided by the number of workers that can really run at once, which is the smaller of the worker count and the processor count. Rating the default count by processors + 1 would make it look worse than it is, and the existing per-processor figure already divides by the processors.

The serial share comes from Amdahl's law solved for the serial part: with p workers running at once and speed-up S, it is (p / S - 1) / (p - 1). Take 8 s for one worker, 5 s for 2 and 3.5 s for 4. The row for 2 workers shows a speed-up of 1.60, an efficiency of 80 % and a serial share of 25 %. The row for 4 workers shows 2.29, 57 % and again 25 %, so a fixed serial part explains the loss.

If the run with 4 workers took 4.4 s instead, its row would show 1.82, 45 % and 40 %. A share that climbs from 25 % to 40 % points to a cost that grows with the workers, such as contention or memory bandwidth. The formula has no meaning for p = 1, so I leave that column blank there. A negative share is possible when the speed-up exceeds p, and I print it as it is, because hiding it would hide an odd measurement.

More worker counts also make the result check more important, because a race may appear at one count and not at another. In its present form the loop in `compare()` resets `wrongStates` and overwrites `items` in every run, and the test that calls `SkipWithError` comes after the loop. It therefore judges the last run only. If the first of three runs leaves two wrong states and the other two are right, `wrongStates` ends at 0 and the benchmark passes.

I fix this by keeping the figures of the first wrong run: once a run has failed the check, later runs no longer overwrite `wrongStates` and `items`. The existing condition after the loop then works unchanged, and the counters describe the run that failed instead of a later good one. In the example above, `wrong_states` is 2 and the benchmark is reported as an error. Adding the wrong states of all runs together would also catch the failure, but the counter would then no longer describe a single comparison.

The results also need better storage. Today `seconds()` is one map with string keys such as `compare/100000/0`, and the writing and reading code each build these strings by hand; the comment there already warns that both places must agree. With a whole series of worker counts and a correctness flag per entry, I prefer a map keyed by the pair of drawing size and worker count, holding a small `CompareResult`. The import times get their own map keyed by size, so no key is assembled from text any more.

Filters need care, since a benchmark that was filtered out stores nothing. The first summary line keeps its present behaviour and shows 0.0 for a missing time, which is why its tests for a positive divisor stay. Rows are printed only for counts that were measured. The table as a whole needs the one-worker time as its base, so it is left out when that run is missing. A wrong result still fails its benchmark in that case, because the check in `compare()` does not depend on the summary.

What people may already select or compare by name should not move. The names ending in `1worker` and `default_workers` stay exactly as they are, and the new ones follow the same pattern, for example `compare/100000/2workers`. The iteration counts, the time unit and the use of real time apply to the new benchmarks as well. The existing summary line and the import line keep their text, and the new rows go between them. The growth figures still use the default worker count.

The comparer accepts an explicit worker count through `setWorkerCount()` and treats 0 as processors + 1, so the sweep needs nothing new from it. The bench already compares the same pair repeatedly, and the additional benchmarks rely on the same reuse of the two models. The lambdas must capture the worker count by value together with the size, because they run only after both registration loops have ended.

This program is its own check, so the things to pin down are in its output. A full run on 4 processors should list `1worker`, `2workers`, `4workers` and `default_workers` for each size and print four rows, the last one for 5 workers. The one-worker row should show a speed-up of 1.00 and an efficiency of 100 %. A run filtered to the import should print no table, and a comparison that goes wrong in its first run only should end as an error with `WRONG RESULT` in its row.

@@ -1,7 +1,9 @@
 // The CAD drawing comparison on two generated drawings (60 % lines, 15 % arcs, 10 % circles, 10 % texts,
 // 5 % hatches): drawing 2 is drawing 1 shifted, with 1 % of the entities each moved, changed, added and
-// removed. Every run is checked against the planted differences. Also measured: the speed-up from one
-// worker to the default count (processors + 1), and the import of the same drawings from DXF files.
+// removed. Every run is checked against the planted differences. The comparison is timed with one worker,
+// with doubled counts up to the number of processors and with the default count (processors + 1); the
+// summary shows how the speed-up develops along them. Also measured: the import of the same drawings from
+// DXF files.
 //
 // The normal run uses 10^5 entities per drawing; CONTRAVA_BENCH_LARGE=1 adds 10^6 (a few GB of memory).
 
@@ -38,6 +40,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using HarlDiffer::Box2d;
@@ -45,13 +48,51 @@
 
 namespace {
 
-// Seconds of the fastest run (the least disturbed by other load), for the summary printed at the end.
-std::map<std::string, double>& seconds()
-{
-    // Built on first use and shared by the whole run: compare() and importBoth() store their times
-    // here, and printSummary() reads them back under keys it builds itself, so a change to a key's
-    // form must be made in both places.
-    static std::map<std::string, double> s_seconds;
+// What the runs of one compare benchmark gave, for the summary printed at the end.
+struct CompareResult
+{
+    double fastest = 0.0; // seconds of the fastest run (the least disturbed by other load)
+    bool correct = true;  // every run gave the planted differences
+};
+
+// Keyed by the entities per drawing and the worker count as passed to the comparer (0: the default).
+std::map<std::pair<long, int>, CompareResult>& compareResults()
+{
+    // Built on first use and shared by the whole run: compare() stores here, the summary reads.
+    static std::map<std::pair<long, int>, CompareResult> s_results;
+    return s_results;
+}
+
+// The fastest time of one compare benchmark; 0.0 when a filter left it out.
+double fastestOf(long n, int workers)
+{
+    const auto found = compareResults().find({n, workers});
+    return found != compareResults().end() ? found->second.fastest : 0.0;
+}
+
+// The number of workers that a count passed to the comparer stands for.
+int actualWorkers(int workers)
+{
+    return workers > 0 ? workers : GUtilFunc::getCupCount() + 1;
+}
+
+// The worker counts to time, ascending: 1, doubled counts below the number of processors, that number
+// itself and the default. 6 processors give 1, 2, 4, 6 and 0.
+std::vector<int> workerSteps()
+{
+    const int processors = GUtilFunc::getCupCount();
+    std::vector<int> steps;
+    for (int w = 1; w < processors; w *= 2)
+        steps.push_back(w);
+    steps.push_back(processors);
+    steps.push_back(0);
+    return steps;
+}
+
+// Mean seconds for the import of both drawings, keyed by the entities per drawing.
+std::map<long, double>& importSeconds()
+{
+    static std::map<long, double> s_seconds;
     return s_seconds;
 }
 std::map<long, std::string>& importCheck()
@@ -73,7 +114,7 @@
     // by it.
     options.setOffset(kShift);
     const Box2d none;
-    double best = 0.0;
+    CompareResult result;
     long done = 0;
     int wrongStates = 0;
     int items = 0;
@@ -92,15 +133,19 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The first run sets the value outright; taking the minimum with the initial 0.0 would
         // keep 0 for good.
-        best = done == 0 ? took : std::min(best, took);
+        result.fastest = done == 0 ? took : std::min(result.fastest, took);
         ++done;
         state.PauseTiming();
         // Counted afresh in each run, outside the library's timing: two wrong entities in each of
-        // three runs give 2, not 6.
-        wrongStates = 0;
-        for (const auto& [edo, expected] : pair.expected)
-            wrongStates += edo->getState() != expected;
-        items = differences.size();
+        // three runs give 2, not 6. The figures of the first wrong run are kept, since a fault that
+        // depends on the workers' timing can be gone in the next run.
+        if (result.correct) {
+            wrongStates = 0;
+            for (const auto& [edo, expected] : pair.expected)
+                wrongStates += edo->getState() != expected;
+            items = differences.size();
+            result.correct = wrongStates == 0 && items == pair.expectedItems;
+        }
         state.ResumeTiming();
     }
     state.counters["entities"] = static_cast<double>(pair.model1.getEdoCount() + pair.model2.getEdoCount());
@@ -109,10 +154,9 @@
     state.counters["expected_items"] = pair.expectedItems;
     if (wrongStates != 0 || items != pair.expectedItems)
         state.SkipWithError("the result is not the planted differences");
-    // The worker count is part of the key as passed in, so the default run of 100000 entities is
-    // stored as "compare/100000/0".
+    // The worker count is part of the key as passed in, so the default run is stored under 0.
     if (done > 0)
-        seconds()["compare/" + std::to_string(n) + "/" + std::to_string(workers)] = best;
+        compareResults()[{n, workers}] = result;
 }
 
 // Counts a model's entities by state, 0 to 4; a state outside that range is left out, which keeps
@@ -187,35 +231,63 @@
     }
     // The mean over the iterations, where compare() keeps the fastest.
     if (done > 0)
-        seconds()["import/" + std::to_string(n)] = total / static_cast<double>(done);
+        importSeconds()[n] = total / static_cast<double>(done);
+}
+
+// Prints one row per measured worker count, each rated against one, the time with one worker.
+void printScaling(long n, double one)
+{
+    std::printf("    workers   fastest  speed-up  efficiency  serial share\n");
+    for (int w : workerSteps()) {
+        const auto found = compareResults().find({n, w});
+        // A filter can leave out any of the counts.
+        if (found == compareResults().end())
+            continue;
+        const CompareResult& result = found->second;
+        // Workers beyond the number of processors cannot run at once, so the default count is rated
+        // by the processors.
+        const int parallel = std::min(actualWorkers(w), GUtilFunc::getCupCount());
+        const double speedUp = one / result.fastest;
+        std::printf("    %7d %7.3f s %9.2f %9.0f %%", actualWorkers(w), result.fastest, speedUp,
+                    100.0 * speedUp / parallel);
+        // Amdahl's law solved for the serial part: 8 s with one worker and 3.5 s with 4 give 25 %. A
+        // share that stays level from row to row is serial work; one that climbs is a cost that grows
+        // with the workers. Below zero, the speed-up exceeds the number of workers.
+        if (parallel > 1)
+            std::printf(" %11.0f %%", 100.0 * (parallel / speedUp - 1.0) / (parallel - 1));
+        std::printf("%s\n", result.correct ? "" : "  WRONG RESULT");
+    }
 }
 
 void printSummary(const std::vector<long>& sizes)
 {
     // Used for the printed text only; the default runs pass 0 and leave the count to the comparer.
-    const int all = GUtilFunc::getCupCount() + 1;
+    const int all = actualWorkers(0);
     std::printf("\nCAD comparison summary (%d processors; default workers %d)\n", GUtilFunc::getCupCount(),
                 all);
     for (long n : sizes) {
-        // Looking up a missing key yields 0.0, as when a filter left that benchmark out; hence the
-        // tests for > 0 before the divisions below.
-        const double one = seconds()["compare/" + std::to_string(n) + "/1"];
-        const double many = seconds()["compare/" + std::to_string(n) + "/0"];
-        const double import = seconds()["import/" + std::to_string(n)];
+        // A time is 0.0 when a filter left that benchmark out; hence the tests for > 0 before the
+        // divisions below.
+        const double one = fastestOf(n, 1);
+        const double many = fastestOf(n, 0);
+        const double import = importSeconds()[n];
         // With 8 s for one worker and 2 s for the default on 4 processors, this prints a speed-up
         // of 4.00 and 1.00 per processor.
         std::printf("  %ld entities per drawing: compare %.3f s with 1 worker, %.3f s with %d; speed-up %.2f"
                     " (%.2f per processor)\n",
                     n, one, many, all, many > 0 ? one / many : 0.0,
                     many > 0 ? one / many / GUtilFunc::getCupCount() : 0.0);
+        // Every row is rated against one worker, so there is no table without that time.
+        if (one > 0)
+            printScaling(n, one);
         if (import > 0)
             std::printf("    import of both drawings from DXF %.3f s; compare / import = %.2f; imported "
                         "drawings give %s\n",
                         import, many / import, importCheck()[n].c_str());
     }
     if (sizes.size() > 1) {
-        const double t0 = seconds()["compare/" + std::to_string(sizes[0]) + "/0"];
-        const double t1 = seconds()["compare/" + std::to_string(sizes[1]) + "/0"];
+        const double t0 = fastestOf(sizes[0], 0);
+        const double t1 = fastestOf(sizes[1], 0);
         // From 10^5 to 10^6 entities the size grows 10 times and the logarithm 6/5 times, so n log
         // n grows by 12.00; a larger time factor means the comparison scales worse than that.
         const double nlogn = (static_cast<double>(sizes[1]) * std::log(static_cast<double>(sizes[1]))) /
@@ -233,18 +305,18 @@
     for (long n : sizes) {
         // 10^5 entities get three runs to pick the fastest from, 10^6 only one.
         const int iterations = n > 200000 ? 1 : 3;
-        // The lambda copies n, since the benchmarks run after this loop has ended. Real time is
-        // used because CPU time of the main thread would miss what the workers do.
-        benchmark::RegisterBenchmark(("compare/" + std::to_string(n) + "/1worker").c_str(),
-                                     [n](benchmark::State& s) { compare(s, n, 1); })
-            ->Iterations(iterations)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("compare/" + std::to_string(n) + "/default_workers").c_str(),
-                                     [n](benchmark::State& s) { compare(s, n, 0); })
-            ->Iterations(iterations)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (int workers : workerSteps()) {
+            const std::string count = workers == 0   ? "default_workers"
+                                      : workers == 1 ? "1worker"
+                                                     : std::to_string(workers) + "workers";
+            // The lambda copies n and workers, since the benchmarks run after these loops have ended.
+            // Real time is used because CPU time of the main thread would miss what the workers do.
+            benchmark::RegisterBenchmark(("compare/" + std::to_string(n) + "/" + count).c_str(),
+                                         [n, workers](benchmark::State& s) { compare(s, n, workers); })
+                ->Iterations(iterations)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark(("import_both/" + std::to_string(n)).c_str(),
                                      [n](benchmark::State& s) { importBoth(s, n); })
             ->Iterations(1)
